`quorvel info` copies the text of each page's tables several times while assembling its output, and holds all tables of a page in memory at once. On maps with many pages and long tables this is wasted work. Assembling should copy less and hold less, with identical output.

`pageText` makes all four table texts before it looks at the first one, because the braced list in the range-for holds the finished strings until the loop ends. Each non-empty table is then copied three times. The expression `"\n" + table` builds a temporary string, `text +=` copies that into the page's own string, and the loop in `infoText` copies the whole page again into the final text. The tables are the bulk of the output on a large map, so the cost grows with exactly the part that gets long.

I let the page function append to the caller's string, in the same way as `appendCount` already works on a `line` that it is given. The loop then goes over the four table functions instead of their results, so each table is made, appended and freed before the next one is made. Reserving capacity in `pageText` would save some reallocations, but it would keep both the temporary and the final copy of the page. Moving the returned string does not help either, since `+=` has to copy the characters into the existing text anyway.

Take a page "Intake" with one Task, no links, connectors or hyperlinks, and a task table of 10,000 bytes. Today those bytes are copied into the temporary, into the page's string and into the final text. Afterwards they are copied once, straight into the final text, apart from any reallocation as that string grows. Both versions give "\nIntake: 1 Task\n", then a newline, then the table. A page with four shapes and no tables still gives only its heading, which ends in ": 4 shapes", because an empty table is skipped together with its newline.

The order of the tables and the blank line before each must not move, since `info` prints this string to standard output as it is. A test should compare the complete text for a map with two pages, one with several tables and one with none, and one of them a background page. That pins down that the second page follows the first correctly in the shared string.

@@ -82,7 +82,8 @@
   return tableText({{"Hyperlink on"}, {"Leads to", 48}, {"Description", 44}}, rows, 2);
 }
 
-std::string pageText(const MapPage& page) {
+void appendPage(std::string& text, const MapPage& page) {
+  // Writes to the end of the whole text, so that no page is put together first and then copied.
   std::string counts;
   appendCount(counts, page.tasks.size(), "Task");
   appendCount(counts, page.links.size(), "Task Link");
@@ -90,10 +91,14 @@
   // A page with no Task, link or connector shows its shape count instead, such as ": 4 shapes".
   if (counts.empty()) counts = counted(std::size_t(page.shapeCount), "shape");
   // Each page begins with a blank line, and a background page is marked after its name.
-  std::string text = "\n" + page.name + (page.background ? " (background)" : "") + ": " + counts + "\n";
-  for (const std::string& table : {taskTable(page), linkTable(page), connectorTable(page), hyperlinkTable(page)})
-    if (!table.empty()) text += "\n" + table;
-  return text;
+  text += "\n" + page.name + (page.background ? " (background)" : "") + ": " + counts + "\n";
+  // One table at a time: each is appended and freed before the next is made.
+  for (const auto tableOf : {taskTable, linkTable, connectorTable, hyperlinkTable}) {
+    const std::string table = tableOf(page);
+    if (table.empty()) continue;
+    text += '\n';
+    text += table;
+  }
 }
 
 }  // namespace
@@ -115,7 +120,7 @@
     // is no newline, find gives npos, npos + 1 wraps to 0 and the whole text is kept.
     text += masters.substr(masters.find('\n') + 1);
   }
-  for (const MapPage& page : map.pages) text += pageText(page);
+  for (const MapPage& page : map.pages) appendPage(text, page);
   return text;
 }
 
